When someone generates a large sample library, for example 200000 works, the caller that passes onStep hears nothing while the loops over authors, works, members and loans run. A long fill then looks the same as a stuck one. Within those steps, onStep should also receive occasional messages that give the number done and the total. The works messages should add the copies written so far, and the loans messages the loans still open. Small libraries should produce no extra messages, and no step should flood the output. The generated rows must stay exactly as they are.

The loops that fill the large tables run from their first item to their last without calling onStep. The works loop draws a title, inserts the work, inserts its copies, appends each copy to copies and moves on. The loans loop does the same with loan movements and their returns. A caller that passes onStep therefore gets nothing from inside these loops, however long they take.

That silence matters because the function has a real audience for its messages. The command line prints every string it receives from onStep, followed by an ellipsis and a newline, and flushes at once. With a large size.works, the person at the terminal sees a step name and then no movement, so they cannot tell slow progress from a blocked database.

The callback already takes free text, so the signature can stay as it is. Callers that pass no function, such as the tests that fill a dossier with a nullptr for the counts, must keep working, so an empty onStep has to be handled. The natural addition is a small helper, Progress, which knows the callback, a name and a total, and counts finished items.

I consider counting inside BulkInsert, because the bulk rows go through its add(). I decide against it for two reasons. The works step feeds two inserters, works and exps, and the unit that a person understands is the work, not the row. The final loop over openPerWork also calls e.exec directly and would need its own counting anyway. A counter that each loop advances once per item fits all these cases.

The next question is when to speak. A timer would suit a slow server, but it would make the messages differ from run to run, while this generator aims at repeatable output. I prefer marks that depend only on the total. The distance between marks is a multiple of 5000, computed as (total / 50000 + 1) * 5000 with integer division. Because ten times that distance is always greater than the total, a counter can give at most nine messages.

Take 200000 works. Today the loop makes no call to onStep. With the new rule, 200000 / 50000 + 1 is 5, so the distance is 25000 and the marks fall at 25000, 50000 and so on up to 175000, which makes seven messages. The first one starts with "ouvrages : 25000 / 200000" and ends with the number of copies written so far. With one to five copies per work, that number should be somewhere near 75000.

Now take 1000 works, the default size. The distance is 5000, the counter never reaches it, and the works loop stays silent as it is today. The loans loop covers 1000 / 2 + 10, which is 510 movements, so it is silent too. Small libraries, which are what most tests probably build, therefore produce the same messages as before.

The last item needs a decision. When the total is itself a multiple of the distance, as with 10000 works, a message at 10000 / 10000 would only say that the step is over. I require the count to be strictly below the total, so 10000 works give a single message at 5000. A loan total of 5010 gives one at 5000, only ten movements before the end. That is slightly late to be useful but harmless, and I do not think it deserves a special case.

The works message carries the copies because the number of copies is drawn at random for each work and is not known in advance. It cannot serve as a total, yet copies probably make up most of the rows in that step. The value is already in inv. For loans I add c.openLoans, which the loop also maintains already. Authors and members have nothing comparable to add, so their messages keep to the count and the total.

To avoid building a string for every item, I split the helper in two. advance() counts and returns true only when a message is due, and report() formats the text and calls onStep. The detail text is then built only at a mark. advance() also returns false when onStep is empty, so report() is never reached without a function to call, and callers without a callback pay only for an increment and a short test.

The loop that writes nbr_emprunt deserves its own counter. It sends one update statement per work that has an open loan, and on a server each of these is probably a separate round trip. With 100010 loan movements and about 8% of the draws on free copies opening a loan, roughly 8000 works are concerned, so one message at 5000 appears. I name it "compteurs de prêts", so that it does not look as if the loan count has gone backwards.

Two limits are worth stating. On PostgreSQL the rows are probably held back in batches until flush() or a full batch sends them, so a reported count can run slightly ahead of what the server has received. All the rows also belong to one transaction, so a message says how far the work has come, not what is saved. A failed insert still returns false at the same points, and no message is given for the item that failed.

The generated data must not move. The sequence of rng calls decides every randomly drawn value, so the counters must not draw from rng, and no existing draw may change place. Progress never touches rng, and the calls sit after the inserts of each item. The order of the inserts and the contents of counts stay as they are. The helper keeps a reference to onStep, which is safe because the function parameter outlives every counter declared in the body.

A test should pass a function that collects the strings and fill 10000 works. It should find exactly one message that starts with "ouvrages : 5000 / 10000" and one that starts with "prêts : 5000 / 5010". A second fill with 1000 works should yield no string that contains " / ". A third check should fill two dossiers with the same seed, one with a callback and one without, and compare the returned counts and a few rows, which proves that reporting leaves the library untouched.

@@ -89,6 +89,44 @@
     QSqlQuery m_single;
     QVariantList m_values;
     int m_rows = 0, m_batch = 1;
+};
+
+// Tells the caller how far a long step has come, as in "ouvrages : 25000 / 200000". The marks
+// depend only on the total, never on the clock or on the Rng, so the same SampleSize gives the
+// same messages and the same rows.
+class Progress {
+public:
+    // onStep may be empty, and must outlive this object.
+    Progress(const std::function<void(const QString&)>& onStep, QString name, int total)
+        : m_onStep(onStep), m_name(std::move(name)), m_total(total)
+    {
+        // Ten times this distance is always more than the total, so there are 9 messages at most:
+        // 10000 items give one at 5000, 200000 give seven, one every 25000.
+        m_every = (total / (10 * kChunk) + 1) * kChunk;
+    }
+    // Counts one finished item; true when a message is due. The last item gives none, as the
+    // work is then over.
+    bool advance()
+    {
+        ++m_done;
+        return m_onStep && m_done < m_total && m_done % m_every == 0;
+    }
+    // Call only after advance() returned true: that is what guarantees a callback. The detail,
+    // when there is one, follows the count after a comma.
+    void report(const QString& detail = QString()) const
+    {
+        QString text = QStringLiteral("%1 : %2 / %3").arg(m_name).arg(m_done).arg(m_total);
+        if (!detail.isEmpty()) text += ", " + detail;
+        m_onStep(text);
+    }
+private:
+    // Totals up to this many items pass without a message.
+    static constexpr int kChunk = 5000;
+    const std::function<void(const QString&)>& m_onStep;
+    QString m_name;
+    int m_total;
+    int m_every = kChunk;
+    int m_done = 0;
 };
 
 // Each entry pairs a French label with its Arabic one; a class's position from 1 becomes its
@@ -187,12 +225,15 @@
             if (!pub.add({i, name, rng.pick(kTowns)})) return false;
         }
         BulkInsert aut(e, "qv_auteurs", {"code_auteur", "nom_auteur"}, error);
+        Progress progress(onStep, "auteurs", nAuthors);
         for (int i = 1; i <= nAuthors; ++i) {
             const bool ar = rng.chance(50);
             const int f = rng.between(0, kFirstFr.size() - 1), l = rng.between(0, kLastFr.size() - 1);
             const QString name = ar ? kFirstAr[f] + " " + kLastAr[l] + " " + QString::number(i)
                                     : kLastFr[l] + " " + kFirstFr[f] + " " + QString::number(i);
             if (!aut.add({i, name})) return false;
+            if (progress.advance())
+                progress.report();
         }
         // Publishers and authors still waiting in a PostgreSQL batch are sent here, before the
         // catalog step.
@@ -251,6 +292,9 @@
         BulkInsert exps(e, "qv_ouvrages_exp",
                         {"num_inv", "code_ouvrage", "num_ord_bibl", "secteur", "date_entree", "date_sortie",
                          "code_provenance", "code_affectation", "code_etat", "prix", "code_lot", "emplacement", "obs"}, error);
+        // Counted in works, because the number of copies is drawn work by work and has no total
+        // before the end.
+        Progress progress(onStep, "ouvrages", size.works);
         // inv numbers copies from 1 across all works and also serves as num_ord_bibl.
         int inv = 0;
         for (int w = 1; w <= size.works; ++w) {
@@ -278,6 +322,10 @@
                 // loans per work.
                 copies.append({inv, w});
             }
+            // On PostgreSQL the latest rows may still wait in a batch, so the count can run
+            // slightly ahead of the server.
+            if (progress.advance())
+                progress.report(QStringLiteral("%1 exemplaires").arg(inv));
         }
         if (!works.flush() || !exps.flush()) return false;
         c.works = size.works;
@@ -291,6 +339,7 @@
         BulkInsert mem(e, "qv_adherents",
                        {"code_adherent", "type_adherent", "nom_fr", "nom_ar", "dn_adherent", "ln_adherent",
                         "adresse_adherent", "tel_adherent", "fax_adherent", "email_adherent", "date_adherence"}, error);
+        Progress progress(onStep, "adhérents", nMembers);
         for (int m = 1; m <= nMembers; ++m) {
             const int f = rng.between(0, kFirstFr.size() - 1), l = rng.between(0, kLastFr.size() - 1);
             // The same f and l index both name lists, so the French and Arabic names match; birth
@@ -300,6 +349,8 @@
                           QStringLiteral("%1 rue %2").arg(rng.between(1, 120)).arg(rng.pick(kWordsFr)),
                           QStringLiteral("0%1").arg(rng.between(550000000, 799999999)), QString(),
                           QString(), today.addDays(-rng.between(0, 1500))})) return false;
+            if (progress.advance())
+                progress.report();
         }
         if (!mem.flush()) return false;
         c.members = nMembers;
@@ -314,6 +365,8 @@
         QHash<int, int> openPerWork;
         // Example: 10000 works give 5010 loan movements.
         const int nLoans = size.works / 2 + 10;
+        // Counted in loan movements, whether the loan is open or closed.
+        Progress progress(onStep, "prêts", nLoans);
         int ret = 0;
         QSet<int> onLoan;
         for (int n = 1; n <= nLoans; ++n) {
@@ -344,13 +397,20 @@
                 if (!rets.add({ret, when.addDays(rng.between(1, duration + 10)), cp.num_inv, member, n,
                                rng.chance(10) ? QStringLiteral("Rendu en retard") : QString()})) return false;
             }
+            if (progress.advance())
+                progress.report(QStringLiteral("%1 en cours").arg(c.openLoans));
         }
         if (!loans.flush() || !rets.flush()) return false;
         // Each work's count of open loans is written to nbr_emprunt after the loans exist; works
-        // with no open loan keep 0.
-        for (auto it = openPerWork.cbegin(); it != openPerWork.cend(); ++it)
+        // with no open loan keep 0. These updates go out one by one, so they have their own
+        // progress, under a name that sets them apart from the loans.
+        Progress counters(onStep, "compteurs de prêts", int(openPerWork.size()));
+        for (auto it = openPerWork.cbegin(); it != openPerWork.cend(); ++it) {
             if (!e.exec("update qv_ouvrages set nbr_emprunt=? where code_ouvrage=?", {it.value(), it.key()}, error))
                 return false;
+            if (counters.advance())
+                counters.report();
+        }
         c.loans = nLoans;
     }
     // Counts reach the caller only after a successful commit.
